The title-list fuzz target repeats itself, which makes its checks harder to follow. The test for a name holding a quote is written out twice, in two different styles. The comparison of the reloaded catalogue is spelled out field by field in the main flow. Before appending a title, the target parses a copy of bytes it has already loaded, so each such input pays for an extra load. Please state the quote test and the comparison once each, and append from the load already made. The target must still abort on the same inputs.

The append step copies `files.files` into `copy`, clears a static catalogue called `read`, loads `copy` into it, and passes that report and that catalogue to `storage::AppendedTitles`. The copy is one assignment old at that point, so the load parses the same bytes as `files` holds. `report` and `catalogue` should already describe those bytes, and `catalogue` is what the surrounding conditions test anyway. The second load therefore gives `AppendedTitles` nothing new.

The quote test is a separate duplication. When the append is refused, a loop accumulates `quoted` over `catalogue.strName` from 1 to `catalogue.intKensu`. Further down, another loop over the same names returns 0 at the first quote it finds. Both ask whether any title in use has a quote in its name, but one uses a flag and the other an early return, so a reader has to compare them to see that they agree. If the rule about unwritable names ever changes, two places must change together.

The final comparison has a milder problem. It checks `intKensu` together with the load failure, then walks `strName`, `intKansu` and `intSyo` and aborts in a second place. Together these lines mean that the two catalogues hold the same titles, and it is clearer to say so by name. I put both questions into small functions in an anonymous namespace above the entry point, `HoldsQuote` and `SameTitles`, since nothing outside this source needs them.

I considered giving `storage::Catalogue` an equality operator, but that would be wrong here as well as out of reach for this file. Slots above `intKensu` may still hold titles of an earlier, longer load, and a memberwise comparison would count those as differences. `SameTitles` compares `intKensu` first and then only positions 1 to `intKensu`, which is the range the present loop covers. Comparing the counts first also means that the loop bound holds for both arguments.

Take a catalogue of two titles named `A` and `B"C`. In the refusal branch today, `quoted` is false after position 1 and true after position 2, so the first half of the abort condition is false. `HoldsQuote` returns false for neither title alone but true once it reaches position 2, and `!HoldsQuote(catalogue)` is false as well. With `intKensu` equal to 0, `quoted` stays false and `HoldsQuote` returns false, so a refused append on an empty list aborts in both forms.

For the reload, suppose `catalogue` and `again` both have `intKensu` 3 and differ only in `intKansu[2]`, 5 against 4. The present loop aborts at position 2, and `SameTitles` returns false there, which leads to the abort. If `again.intKensu` is 2 instead, the present code aborts before its loop, and `SameTitles` returns false before its own. A load failure still short-circuits ahead of either comparison.

Appending from `report` and `catalogue` relies on them coming from an untouched load of `files`, made into a cleared catalogue. That is probably so, because the append step follows directly from that load, but it is the one assumption worth checking before merging. `AppendedTitles` takes both by const reference, so it gives the later round trip no reason to see a changed `catalogue`. `copy` itself has to stay, because the appended bytes are written there and `files` must keep the input for the comparison after a refusal.

Two small effects are worth knowing. Each input that reaches the append step is parsed one time fewer, which helps a fuzzer, and the static `read` disappears. A count mismatch and a title mismatch after the reload now abort from the same statement, so the line number in a crash trace no longer separates them. I accept that, because the crashing input reproduces either case and a debugger shows both counts at once.

No new assertion is needed, since the target is itself the test and its abort conditions keep their meaning. What a run over an existing corpus should pin down is that inputs with a quoted name still end quietly, both when the append is refused and before the round trip. It should also confirm that an unquoted list is still written back and reloaded to the same names, `intKansu` and `intSyo` values.

@@ -7,6 +7,32 @@
 #include <cstdlib>
 
 using namespace kav;
+
+namespace {
+
+// Whether the name of any title in use holds a quote.
+bool HoldsQuote(const storage::Catalogue& catalogue)
+{
+    for (int p = 1; p <= catalogue.intKensu; ++p) {
+        if (catalogue.strName[p].contains(QLatin1Char('"')))
+            return true;
+    }
+    return false;
+}
+
+// Whether both hold the same titles in the same order; slots above intKensu do not count.
+bool SameTitles(const storage::Catalogue& a, const storage::Catalogue& b)
+{
+    if (a.intKensu != b.intKensu)
+        return false;
+    for (int p = 1; p <= a.intKensu; ++p) {
+        if (a.strName[p] != b.strName[p] || a.intKansu[p] != b.intKansu[p] || a.intSyo[p] != b.intSyo[p])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,17 +56,11 @@
     if (catalogue.intKensu < storage::MaxTitles) {
         fuzz::MemoryFileService copy;
         copy.files = files.files;
-        static storage::Catalogue read;
-        read = {};
-        const storage::LoadReport before = storage::LoadTitles(copy, read);
-        const Result<QByteArray> bytes = storage::AppendedTitles(before, read, {{QStringLiteral("Z"), 1, 0}});
+        const Result<QByteArray> bytes = storage::AppendedTitles(report, catalogue, {{QStringLiteral("Z"), 1, 0}});
         if (!bytes || !copy.replace(storage::TitleListLower(), bytes.value())) {
             // Refused only when the list has to be written anew and a name read from it
             // cannot be written back; then the file is left as it was.
-            bool quoted = false;
-            for (int p = 1; p <= catalogue.intKensu; ++p)
-                quoted = quoted || catalogue.strName[p].contains(QLatin1Char('"'));
-            if (!quoted || copy.files != files.files)
+            if (!HoldsQuote(catalogue) || copy.files != files.files)
                 std::abort();
             return 0;
         }
@@ -51,10 +71,8 @@
     }
 
     // A name holding a quote cannot be written back as it was read.
-    for (int p = 1; p <= catalogue.intKensu; ++p) {
-        if (catalogue.strName[p].contains(QLatin1Char('"')))
-            return 0;
-    }
+    if (HoldsQuote(catalogue))
+        return 0;
     // Titles whose Shift-JIS bytes are valid UTF-8 that reads as plainer Japanese (a
     // second-level kanji and a half-width katakana, 繧ｳ, is コ in UTF-8) are read back
     // as UTF-8: a list of nothing else cannot tell the two apart.
@@ -66,12 +84,7 @@
         return 0;
     static storage::Catalogue again;
     again = {};
-    if (storage::LoadTitles(files, again).failure || again.intKensu != catalogue.intKensu)
+    if (storage::LoadTitles(files, again).failure || !SameTitles(again, catalogue))
         std::abort();
-    for (int p = 1; p <= catalogue.intKensu; ++p) {
-        if (again.strName[p] != catalogue.strName[p] || again.intKansu[p] != catalogue.intKansu[p] ||
-            again.intSyo[p] != catalogue.intSyo[p])
-            std::abort();
-    }
     return 0;
 }
